Give the street racers' cars a proper new look at every start-up of the play scene. Today the random repaint can miss some cars entirely, so they keep the colour they had. It can also paint several cars alike, or give a car the same colour it had last time. After a reload, the racers can therefore look unchanged or hard to tell apart.

Wanted: each racer material is repainted every time, in a colour different from its previous one. No two share a colour while the seven paints suffice, and a longer list shares them out evenly. Resetting the class statics must also forget the previous colours.

EnemyCarPaint works by independent draws. For count materials it makes count + 1 picks, and each pick draws a material index and then a paint number from kRacerPaints. The colour goes onto the material at once, so a later pick of the same material overwrites the earlier one. The comment above the function admits that picks may land on the same paint and that the last one wins.

Three weaknesses follow from that. A material that no pick lands on is not repainted at all: with three materials and four picks, a given one is missed with probability (2/3)^4, about one time in five. Two materials can get the same paint, because nothing compares the picks. A material can also draw the paint it already has, because nothing remembers the previous result.

This matters because every trip in the game ends in a reload of the play scene, and the class promises fresh paint on the street racers' cars at each load. The player meets those racers repeatedly, so colour is probably the quickest way to tell one from another. A car that stays the same, or twins parked near each other, undercuts the purpose of repainting.

Take three materials and the picks (0, 2), (2, 5), (0, 5), (2, 5), written as material and paint. Under the present code material 0 ends up yellow, because paint 5 replaces blue, and material 2 ends up yellow as well. Material 1 keeps whatever colour it had. Two cars match and the third has not changed.

I keep the picks but stop treating them as the final answer. They become the paint each car asks for, and a dealing step then settles who gets what. A car that no pick reached asks for the last paint drawn. With the same picks and no earlier start-up, all three cars ask for 5. The deal gives 5 to the first, 6 to the second and 0 to the third, which is yellow, grey and red.

If the previous paints were 5, 1 and 3, the first car may not have 5 again, so it moves on to 6. The second takes 5, and the third finds 5 and 6 taken and wraps round to 0. The result is grey, yellow and red: three different colours, each different from the car's previous one.

The obvious alternative is to shuffle the palette and hand it out in order. It would be shorter, but it changes how many numbers are taken from Rand(). That generator belongs to the run, so whatever is drawn after the repaint would change for a given seed. Keeping the same loop with the same ranges leaves those later draws alone, and settling afterwards needs no randomness.

The rule for one car is to start at the paint it asks for and walk round the palette to the first paint that the fewest cars have so far, leaving out its previous one. With up to seven cars, the fewest is zero at every turn, so the colours differ. With more cars than paints, the counts grow in rounds of seven and repeats are shared out evenly instead of piling up on one colour.

One corner needs more than that rule. The seventh car may find that the only unused paint is the one it had last time. Suppose the previous paints are 0 to 6 in order and the first six cars have received 1, 2, 3, 4, 5 and 0. Paint 6 is left for the car that just had 6. Here it trades with an earlier car: car 0 takes 6 and the last car takes 1. All seven still differ, and nobody repeats.

A trading partner must not have had the leftover paint last time, and must not hold it now. For seven cars whose previous colours were all different, any of the first six qualifies. In a very long list a partner might not exist. In that case the car takes the next paint number and shares it, because I rank a changed colour above a perfectly even spread.

The previous paints have to outlive the scene, because the component goes with each reload. Reading them back from MainColor is not a sound basis, since a rebuilt scene may bring materials in their original colours. SkyBoxInt already has the lifetime I need, so a file-local vector beside it holds one paint number per entry of EnemyCarMat. The header stays as it is, and nothing goes into the preferences. ResetStatics clears the vector, because benches and tests rely on that function to put the class back as a fresh run has it.

Empty handles in EnemyCarMat are tolerated now, and that must continue. Such an entry asks for no paint, uses none up and is skipped when the colours are applied. An empty list still returns before any draw. If a scene brings a list of a different length, the remembered numbers are resized, and new entries simply have no colour to avoid.

The fields CarToPaint and paint still end up holding the last pick, so the second may differ from the colour finally given to that material. What callers notice is the intended difference: every call now repaints every material that exists. The existing test that calls EnemyCarPaint for fifty rounds should be unaffected if it checks for palette colours, though I still have to confirm what it asserts.

A test should use seven materials, call the function many times, and check after each round that all colours differ and that each material has changed since the round before. Seven is the important size because it is the smallest one that can need the trade. A second case with eight or more materials should check that the number of cars per colour never differs by more than one. A third should put an empty entry in the list, and a fourth should confirm that after ResetStatics the same seed gives the same colours again.

@@ -1,7 +1,10 @@
 #include "world/GameManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "economy/CarInventory.h"
@@ -28,6 +31,14 @@
 Ref<GameManager> GameManager::Instance;
 GameManager::CurrentLocation GameManager::location = GameManager::CurrentLocation::Office;
 int GameManager::SkyBoxInt = 0;
+
+namespace {
+
+// Carried over every reload of the play scene, as the statics above: the paint number each entry of EnemyCarMat got
+// at the last repaint, so that the next one gives it another.
+std::vector<int> lastRacerPaints;
+
+}  // namespace
 
 CARLOT_REFLECT(GameManager, FIELD(Instance), FIELD(location), FIELD(SkyBoxInt), FIELD(SkyBoxes), FIELD(MiniMap),
                FIELD(RaceIntroCams), FIELD(VehicleCamera), FIELD(Computer_Camera), FIELD(FPS_Character),
@@ -54,7 +65,7 @@
 
 constexpr const char* kFirstVisitKey = "FirstVisit";
 
-// The street racers' paints, by the colour number EnemyCarPaint draws.
+// The street racers' paints, by paint number: EnemyCarPaint draws the numbers, DealPaints settles who gets which.
 constexpr std::array<Color, 7> kRacerPaints = {{
     {1, 0, 0, 1},
     {0, 1, 0, 1},
@@ -65,12 +76,62 @@
     {0.5f, 0.5f, 0.5f, 1},
 }};
 
+constexpr int kPaintCount = static_cast<int>(kRacerPaints.size());
+constexpr int kNoPaint = -1;  ///< no paint asked for, given or remembered
+
+// How many cars have each paint, by paint number.
+using PaintUse = std::array<int, kRacerPaints.size()>;
+
+// Of the paints the fewest cars have so far, the first one from `wanted` on, round the palette, that is not `avoid`.
+// kNoPaint when `avoid` is the only such paint.
+int LeastUsedPaint(const PaintUse& use, int wanted, int avoid) {
+    const int fewest = *std::min_element(use.begin(), use.end());
+    for (int step = 0; step < kPaintCount; ++step) {
+        const int candidate = (wanted + step) % kPaintCount;
+        if (candidate != avoid && use[static_cast<std::size_t>(candidate)] == fewest) return candidate;
+    }
+    return kNoPaint;
+}
+
+// For a car whose only choice is the paint it had last: an earlier car takes that paint and hands over its own. With
+// no earlier car to trade with, the car shares the next paint instead. Returns the paint one more car has now.
+int TradePaint(std::vector<int>& dealt, const std::vector<int>& last, std::size_t car) {
+    const int leftOver = last[car];
+    for (std::size_t other = 0; other < car; ++other) {
+        if (dealt[other] == kNoPaint || dealt[other] == leftOver || last[other] == leftOver) continue;
+        dealt[car] = dealt[other];
+        dealt[other] = leftOver;
+        return leftOver;
+    }
+    dealt[car] = (leftOver + 1) % kPaintCount;
+    return dealt[car];
+}
+
+// The paint of each car, from the one it asks for and the one it had last (lists of the same length). No car gets
+// its last paint again, and no two cars share one while there are enough; after that the paints are shared out
+// evenly. A car that asks for kNoPaint gets none.
+std::vector<int> DealPaints(const std::vector<int>& wanted, const std::vector<int>& last) {
+    std::vector<int> dealt(wanted.size(), kNoPaint);
+    PaintUse use{};
+    for (std::size_t car = 0; car < wanted.size(); ++car) {
+        if (wanted[car] == kNoPaint) continue;
+        int added = LeastUsedPaint(use, wanted[car], last[car]);
+        if (added == kNoPaint)
+            added = TradePaint(dealt, last, car);
+        else
+            dealt[car] = added;
+        ++use[static_cast<std::size_t>(added)];
+    }
+    return dealt;
+}
+
 }  // namespace
 
 void GameManager::ResetStatics() {
     Instance.Reset();
     location = CurrentLocation::Office;
     SkyBoxInt = 0;
+    lastRacerPaints.clear();
 }
 
 void GameManager::OnCreated() {
@@ -155,16 +216,32 @@
     walker->SetActive(true);
 }
 
-// Several picks may land on the same paint; the last one wins. Every car using a repainted material changes colour,
-// the race opponent's included.
+// Every material gets a paint other than its last one. The draws only say which paint each asks for: several may land
+// on the same material, where the last one wins, and DealPaints settles the clashes. Every car using a repainted
+// material changes colour, the race opponent's included.
 void GameManager::EnemyCarPaint() {
     if (EnemyCarMat.empty()) return;
     const int count = static_cast<int>(EnemyCarMat.size());
+    std::vector<int> wanted(EnemyCarMat.size(), kNoPaint);
     for (int i = 0; i < count + 1; ++i) {
         CarToPaint = Rand().Range(0, count);
-        paint = Rand().Range(0, static_cast<int>(kRacerPaints.size()));
-        if (auto& material = EnemyCarMat[static_cast<std::size_t>(CarToPaint)])
-            material->MainColor = kRacerPaints[static_cast<std::size_t>(paint)];
+        paint = Rand().Range(0, kPaintCount);
+        wanted[static_cast<std::size_t>(CarToPaint)] = paint;
+    }
+    // A material the draws missed asks for the last paint drawn; an empty entry takes no paint from the others.
+    for (std::size_t car = 0; car < wanted.size(); ++car) {
+        if (!EnemyCarMat[car])
+            wanted[car] = kNoPaint;
+        else if (wanted[car] == kNoPaint)
+            wanted[car] = paint;
+    }
+
+    // The scene loaded now may have more or fewer materials than the one painted last.
+    lastRacerPaints.resize(wanted.size(), kNoPaint);
+    lastRacerPaints = DealPaints(wanted, lastRacerPaints);
+    for (std::size_t car = 0; car < lastRacerPaints.size(); ++car) {
+        const int dealt = lastRacerPaints[car];
+        if (dealt != kNoPaint) EnemyCarMat[car]->MainColor = kRacerPaints[static_cast<std::size_t>(dealt)];
     }
 }
 
